The settings dialog refuses certain characters as they are typed: letters in the address fields and the group's member list, umlauts in the message texts, anything in the group name. Text that arrives another way skips these rules, so a wrong value gets in unnoticed. The same rules should hold for text pasted with the keyboard and, in the one-line fields, for middle-button paste, dropped text and composed characters. A paste that does not fit should beep and leave the field alone, and an unsuitable drag should be turned down. Blanks and line breaks around otherwise fitting text should not spoil it.

The field rules sit in keyAllowed, which takes a field and a character code. The two address fields, m_textLdap[0] and m_txt_IP_Drelk, take digits, the dot and Backspace, while m_txtTln takes digits, Backspace and Enter. A message text in m_msgTxt takes everything but umlauts and sharp s, and m_txtgrp_bez takes nothing. The rules themselves are fine. The trouble is that they are only asked about a key press that types a printable character or is Backspace or Enter.

For a KeyPress, eventFilter calls keyAscii, and for any key but Backspace and Enter keyAscii answers -1 when the event's text is empty or its first character is not printable. Ctrl+V delivers a control character and Shift+Insert delivers no text, so both give -1. The condition `k >= 0 && !keyAllowed(watched, k)` is then false, and the field pastes whatever the clipboard holds. Middle-button paste and drops are not key presses at all, and eventFilter has no branch for them. The same is true of a character composed with a dead key, which can arrive as an input method event instead of a key press.

Take the clipboard text "12, 13" and the field m_txtTln. Typed by hand, the comma and the blank are swallowed. Pasted with Ctrl+V today, the field holds "12, 13" with both of them. With the change, fittingText finds that the comma, code 44, and the blank, code 32, are refused. Trimming does not help because both stand inside the text, so the dialog beeps and the field keeps what it had.

The second example is "10.0.0.5" with a trailing blank, pasted into m_txt_IP_Drelk. Today the blank goes into the field with the address. With the change, the whole text fails on the blank, but the trimmed text passes every character, so "10.0.0.5" is inserted. Copied text often carries a blank or a line break at its end, and refusing an otherwise good address for that would only annoy the operator.

I considered dropping just the refused characters, which is what typing the text key by key would do. For pasted text that is dangerous. "12, 13" would become "1213", a different number, and "Rückruf" would become "Rckruf" in a message text. Nobody watches each character of a paste the way they do while typing. So a paste goes in whole, goes in without its surrounding blanks, or does not go in, and the beep tells the operator about the last case.

Another candidate is a QValidator on each line edit. It judges the whole content of the field and not the text being added. A message text that already holds an umlaut would then count as invalid, and further editing of it would be blocked. QPlainTextEdit, which m_txtTln is, has no validator anyway. Asking keyAllowed about the incoming characters keeps one set of rules and leaves existing content alone.

The rule works on codes, so I need the code of a single character apart from a key event. characterCode does that with the same ui::bytesFromScreen conversion that keyAscii uses now, and keyAscii calls it for its first character, so typed keys get the same code as before. A "\n" becomes kEnter, since that is the code m_txtTln accepts for a new line, while "\r" already has the value 13. A list of numbers on separate lines therefore pastes into m_txtTln as it stands.

kBackspace needs one exception. The address fields and m_txtTln allow code 8 because it stands for a key. Inside a pasted text it would be a stray control character, so fittingText refuses it there.

offeredText collects the text that an event is about to put into a field. For the paste shortcut it reads the clipboard, or the mouse selection for Ctrl+Shift+Insert where the platform has one. For a middle-button release it reads the selection, and for drag events it reads the mime data. A drag that starts in the same field yields nothing to check, because it only moves text that the field already holds. If it were checked, a stored message text with an umlaut could not be rearranged.

When the offered text fits as it is, the event goes on to the widget untouched, so an ordinary paste keeps the widget's own insertion and undo behaviour. Only the trimmed case is inserted by putText. There a middle click first clears the selection, and a drop first moves the cursor to the drop position. The drop action becomes a copy, so that a source which offered a move does not delete text of which only part was taken. QLineEdit::insert also works on a read-only field, so a field whose readOnly property is set is left to its own handling.

A drag needs an answer before the drop. DragEnter and DragMove are ignored when the text does not fit, which gives the user the usual refusal cursor, and no beep sounds on every mouse movement. A Drop that arrives all the same is ignored too. A paste that consists of blanks alone counts as refused in the address fields, because inserting its empty trimmed form would wipe out a selection.

Composed input is still typing, so I treat it like a refused key and stay silent. The commit string can be changed on the event itself: "ä" for a message text becomes an empty commit. In that case the replacement range is cleared as well, so the field does not lose characters in exchange for nothing.

Two routes do not reach this filter. The Paste entry of a field's context menu calls the widget's paste directly, without an event. Drops and middle clicks on a QPlainTextEdit go to its viewport, so for m_txtTln the paste shortcut is what is covered. The filter is probably installed on all the fields that keyAllowed names, since their key rules depend on it, but that still has to be checked where the pages are built. The public methods that the pages and the tests call keep their signatures and results.

A test should set the clipboard and send the paste shortcut to each kind of restricted field. It should pin that "12, 13" leaves m_txtTln unchanged with one beep, that two numbers on separate lines go in, and that an address with a trailing blank arrives without it. A message text should refuse "Rückruf" and take "Bitte warten" as it stands. Beyond that, an ignored DragEnter with letters over an address field and an input method commit of "ä" into a message text are worth a case each. A further case should show that a field without a rule still takes any paste.

@@ -1,6 +1,7 @@
 // The field rules: which connection fields and which phone-book button show,
-// the LDAP frame and the CSV import, the colour buttons, the key filters and
-// the checks on leaving the gateway address and a function-key field, and the
+// the LDAP frame and the CSV import, the colour buttons, the filters for
+// typed, composed, pasted and dropped text, the checks on leaving the
+// gateway address and a function-key field, and the
 // message texts' check at saving.
 #include "console/setup/frm_setup.h"
 
@@ -10,15 +11,24 @@
 #include "platform/codepage/Cp1252.h"
 #include "platform/ui/ScreenText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace pultora {
 
 namespace {
@@ -26,6 +36,15 @@
 constexpr int kBackspace = 8, kEnter = 13;
 
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
+
+// The Windows-1252 code of one character, a line break as the Enter key's.
+int characterCode(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return kEnter;
+    const QByteArray b = ui::bytesFromScreen(QString(c));
+    return b.isEmpty() ? -1 : static_cast<unsigned char>(b[0]);
+}
 
 // The character code a key press delivers, as Windows-1252; -1 for a key
 // that types nothing (arrows, function keys), which no filter looks at.
@@ -38,8 +57,84 @@
     const QString t = e->text();
     if (t.isEmpty() || !t.at(0).isPrint())
         return -1;
-    const QByteArray b = ui::bytesFromScreen(t.left(1));
-    return b.isEmpty() ? -1 : static_cast<unsigned char>(b[0]);
+    return characterCode(t.at(0));
+}
+
+bool isDrag(const QEvent* e)
+{
+    return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The text an event is about to put into the field as a whole: by the paste
+// keys, the middle mouse button or a drag. None for every other event, and
+// for a drag that only moves text the field already holds.
+std::optional<QString> offeredText(const QObject* field, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return std::nullopt;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool selection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && clipboard->supportsSelection();
+        return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return std::nullopt;
+        return clipboard->text(QClipboard::Selection);
+    }
+    if (isDrag(event)) {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() == field || !drag->mimeData()->hasText())
+            return std::nullopt;
+        return drag->mimeData()->text();
+    }
+    return std::nullopt;
+}
+
+// The text when every character of it is allowed, else the text without the
+// blanks around it when that is; none when neither fits. Nothing is taken out
+// of the middle: "12, 13" must not become "1213".
+template <typename Allowed>
+std::optional<QString> fittingText(const QString& text, Allowed allowed)
+{
+    const auto fits = [&allowed](const QString& t) {
+        // The rules allow kBackspace as a key; in a text it is no character.
+        return std::all_of(t.begin(), t.end(), [&allowed](QChar c) {
+            return c.unicode() != kBackspace && allowed(characterCode(c));
+        });
+    };
+    if (fits(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && fits(trimmed))
+        return trimmed;
+    return std::nullopt;
+}
+
+// Puts a text into the field where the event would have put its own.
+void putText(QObject* field, const QString& text, QEvent* event)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        lines->insertPlainText(text);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (!line)
+        return;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        line->deselect();
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        line->setCursorPosition(line->cursorPositionAt(drop->position().toPoint()));
+        // A copy: the source must not delete what was taken only in part.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    line->insert(text);
 }
 
 } // namespace
@@ -135,6 +230,8 @@
     }
 }
 
+// One rule for a typed key and for each character of a composed, pasted or
+// dropped text.
 bool frm_setup::keyAllowed(QObject* field, int k) const
 {
     static const QByteArray umlauts("\xC4\xDC\xD6\xE4\xFC\xF6\xDF");
@@ -144,6 +241,7 @@
     }
     if (field == m_textLdap[0] || field == m_txt_IP_Drelk)
         return isDigit(k) || k == '.' || k == kBackspace;
+    // kEnter is also the line break of a pasted list.
     if (field == m_txtTln)
         return isDigit(k) || k == kBackspace || k == kEnter;
     if (field == m_txtgrp_bez)
@@ -172,10 +270,39 @@
 
 bool frm_setup::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto allowed = [this, watched](int k) { return keyAllowed(watched, k); };
+    const std::optional<QString> offered = offeredText(watched, event);
+    if (offered && !watched->property("readOnly").toBool()) {
+        const std::optional<QString> fitting = fittingText(*offered, allowed);
+        if (!fitting) {
+            // An ignored drag shows the refusal by its cursor.
+            if (isDrag(event))
+                event->ignore();
+            else
+                beep();
+            return true;
+        }
+        const bool arrives = event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove;
+        if (arrives && *fitting != *offered) {
+            putText(watched, *fitting, event);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int k = keyAscii(static_cast<QKeyEvent*>(event));
         if (k >= 0 && !keyAllowed(watched, k))
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // Characters composed with dead keys or an input method: a refused
+        // one is swallowed like a refused key.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        const std::optional<QString> fitting = fittingText(typed, allowed);
+        if (!fitting)
+            input->setCommitString(QString());
+        else if (*fitting != typed)
+            input->setCommitString(*fitting, input->replacementStart(), input->replacementLength());
     } else if (event->type() == QEvent::FocusOut) {
         // A check that gives the focus back must not run again for the
         // focus the dialog loses when it closes or another window comes up.
